The "Hudy" layout only stays together on a resize when a Hudy owns it. Any other owner that loads the layout gets the named outlets. If it then gives the root view a new size, the progress bar follows, but the dark panel, the caption and the spinner stay where they were for 200 by 80. Such an owner should be able to resize the root and still get a display that fits: panel covering it, caption across the top, spinner centred near the bottom. The size it is built at, and everything a Hudy gets, must stay the same.

buildHudy makes the root at 200 by 80 and computes every position once, from kWidth and kHeight. The comment on the panel says so: it is sized to the root only at build time, and Hudy::show resets it after each resize. The caption and spinner comments also refer to the distances that Hudy::show uses. The layout therefore relies on its owner to place three of its four views again whenever the size changes.

That holds for a Hudy but not for the other kind of owner this function accepts. The comment above the dynamic_cast says that an owner that is not a Hudy only gets the named outlets, and nothing tells it that it has inherited the placing as well. The bar is the exception, because the comment on its constants says it keeps its bottom distance and side margins as the display is resized. One view follows the root and three do not, so the display comes apart.

Take a plain ViewController that resizes the root to 300 by 120. Today the panel still covers 200 by 80, the caption is still 180 wide and the spinner is still centred at (100, 55). The bar moves to y 108 and becomes 250 wide, which puts it below the bottom edge of the panel. After the change the panel covers 300 by 120, the caption is 280 wide at (10, 10), the spinner is centred at (150, 95), and the bar is again inside the panel.

The obvious alternative is to give the other three views autoresizing behaviour as well. I decide against it because a mask adjusts the previous frame by the change in size, so the result depends on the sizes the root went through before. The positions here are simple functions of the current size. If I write them as functions, captionFrame and spinnerCenter, the build and the resize share one formula and cannot drift apart. The distances 10, 30 and 25 then also get names next to the bar's constants.

The placing needs a hook on the root, so the root becomes a small View subclass, HudyRootView. View declares both setFrame and setBounds as virtual, and layoutSubviews would be a third candidate. I prefer the two setters because they act at once. An owner that resizes the root and then puts the caption somewhere of its own keeps its choice, whereas layoutSubviews would run later and overwrite it. If the base setFrame happens to go through setBounds, the views are placed twice with the same values, which is harmless.

A Hudy must not be affected. Its show method does its own sizing and placing, and it probably varies the places with its options, so a second party moving the same views would be a risk without any gain. I therefore hand the panel, caption and spinner to the root only in the branch where the owner is not a Hudy. For a Hudy the root holds no parts, its overrides find nothing to place, and it behaves like the plain View it replaces.

Moving the root without resizing it has to leave the contents alone. setFrame is also the call that changes only the origin, and an owner may have arranged the views itself by then. The overrides therefore compare the size of the bounds before and after the base call, and return when the two are equal. Positions are computed from the size alone, so a change of the bounds' origin does not shift them either.

Ownership needs some care. ViewController keeps its outlets as weak pointers, so an owner that removes the spinner can expect the outlet to become empty once nobody else holds the view. If the root kept shared pointers, that would stop being true. It keeps weak ones, and before placing a view it checks that the view's superview is still this root. A caption that the owner has moved into another view is then no longer moved by a resize here.

A very narrow root is the remaining edge case. The caption's width is the root's width minus 20, so a root 15 wide would give minus 5, and captionFrame stops at 0 instead. At 200 by 80 the shared functions give 180 by 30 at (10, 10) for the caption and (100, 55) for the spinner, exactly the values that are written out today. The caption keeps its height of 30 at any size, as it is built.

A test should load the layout with a plain ViewController, check the build-time frames, then resize the root to 300 by 120 and check the panel, caption, spinner and bar. It should also place the caption by hand, move the root without resizing it, and expect the caption to stay. A third case should take the spinner out, resize, and expect the outlet to be empty. For a Hudy, a test should resize the root directly and expect the panel, caption and spinner to stay where they are until show runs.

@@ -2,8 +2,11 @@
  * Builds the kit's heads-up view tree in code and registers the builder under "Hudy". buildHudy
  * creates a clear root holding a rounded dark panel, a caption, a spinner and a progress bar. It
  * connects them as named outlets on any owner, and through the setters when the owner is a Hudy.
+ * For any other owner the root itself fits the panel, caption and spinner to each new size.
  */
 #include "uikit/HudyLayout.h"
+
+#include <algorithm>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
@@ -23,27 +26,99 @@
 constexpr double kCornerRadius = 10;
 constexpr double kPanelAlpha = 0.75;
 constexpr double kCaptionFontSize = 16;
+// The caption inset and the spinner's distance from the bottom match those that Hudy::show uses.
+constexpr double kCaptionInset = 10;
+constexpr double kCaptionHeight = 30;
+constexpr double kSpinnerFromBottom = 25;
 // The bar keeps its distance from the bottom and its side margins as the display is resized.
 constexpr double kBarInset = 25;
 constexpr double kBarFromBottom = 12;
+
+// Where the caption and the spinner belong in a display of the given size.
+plat::Rect captionFrame(plat::Size size)
+{
+    return plat::makeRect(kCaptionInset, kCaptionInset, std::max(0.0, size.width - 2 * kCaptionInset), kCaptionHeight);
+}
+
+plat::Point spinnerCenter(plat::Size size)
+{
+    return {size.width / 2, size.height - kSpinnerFromBottom};
+}
+
+// The root of the layout. Once given its parts, it places them again whenever its size changes;
+// without them it is a plain view.
+class HudyRootView : public plat::View {
+public:
+    using plat::View::View;
+
+    void placeOnResize(const std::shared_ptr<plat::View>& panel, const std::shared_ptr<plat::View>& caption,
+        const std::shared_ptr<plat::View>& spinner)
+    {
+        _panel = panel;
+        _caption = caption;
+        _spinner = spinner;
+    }
+
+    void setFrame(plat::Rect frame) override
+    {
+        const plat::Size before = bounds().size;
+        plat::View::setFrame(frame);
+        placePartsIfResized(before);
+    }
+    void setBounds(plat::Rect newBounds) override
+    {
+        const plat::Size before = bounds().size;
+        plat::View::setBounds(newBounds);
+        placePartsIfResized(before);
+    }
+
+private:
+    // The part, unless it is gone or the owner has taken it out of this view.
+    std::shared_ptr<plat::View> held(const std::weak_ptr<plat::View>& part) const
+    {
+        auto view = part.lock();
+        return view && view->superview().get() == this ? view : nullptr;
+    }
+
+    // A mere move leaves the parts where the owner may have put them.
+    void placePartsIfResized(plat::Size before)
+    {
+        const plat::Size size = bounds().size;
+        if (size == before) {
+            return;
+        }
+        if (auto panel = held(_panel)) {
+            panel->setFrame(plat::makeRect(0, 0, size.width, size.height));
+        }
+        if (auto caption = held(_caption)) {
+            caption->setFrame(captionFrame(size));
+        }
+        if (auto spinner = held(_spinner)) {
+            spinner->setCenter(spinnerCenter(size));
+        }
+    }
+
+    std::weak_ptr<plat::View> _panel;
+    std::weak_ptr<plat::View> _caption;
+    std::weak_ptr<plat::View> _spinner;
+};
 
 std::shared_ptr<plat::View> buildHudy(plat::ViewController& owner)
 {
     // The root is clear and not opaque, so the host shows through around the panel's rounded
     // corners.
-    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, kWidth, kHeight));
+    auto root = std::make_shared<HudyRootView>(plat::makeRect(0, 0, kWidth, kHeight));
     root->setBackgroundColor(plat::Color::clearColor());
     root->setOpaque(false);
 
-    // Sized to the root only at build time; Hudy::show resets it to the root's bounds after each
-    // resize.
+    // Sized to the root here. After a resize Hudy::show fits it to the root again, or the root does
+    // when the owner is not a Hudy.
     auto panel = std::make_shared<plat::View>(root->bounds());
     panel->setBackgroundColor(plat::Color::colorWithWhite(0, kPanelAlpha));
     panel->layer()->setCornerRadius(kCornerRadius);
     root->addSubview(panel);
 
-    // The inset of 10 matches the caption inset that Hudy::show uses.
-    auto caption = std::make_shared<plat::Label>(plat::makeRect(10, 10, kWidth - 20, 30));
+    auto caption = std::make_shared<plat::Label>(captionFrame(root->bounds().size));
     caption->setFont(plat::Font::boldSystemFontOfSize(kCaptionFontSize));
     caption->setTextColor(plat::Color::whiteColor());
     caption->setTextAlignment(plat::TextAlignment::Center);
@@ -53,8 +128,8 @@
     // Kept animating and visible when stopped, so show controls it through setHidden only.
     spinner->setHidesWhenStopped(false);
     spinner->startAnimating();
-    // Centred 25 points above the bottom, the same distance Hudy::show uses: (100, 55).
-    spinner->setCenter({kWidth / 2, kHeight - 25});
+    // At (100, 55) in the layout's own size.
+    spinner->setCenter(spinnerCenter(root->bounds().size));
     root->addSubview(spinner);
 
     // Starts at (25, 68), 150 wide. The flexible width and top margin keep its side margins and
@@ -70,12 +145,15 @@
     owner.setOutlet("captionView", caption);
     owner.setOutlet("activityView", spinner);
     owner.setOutlet("progressView", bar);
-    // An owner that is not a Hudy only gets the named outlets.
+    // A Hudy places its views itself in show. Any other owner only gets the named outlets, so the
+    // root keeps the views in place for it.
     if (auto* hud = dynamic_cast<Hudy*>(&owner)) {
         hud->setViewBGView(panel);
         hud->setCaptionView(caption);
         hud->setActivityView(spinner);
         hud->setProgressView(bar);
+    } else {
+        root->placeOnResize(panel, caption, spinner);
     }
     return root;
 }
